When a check fails inside a child process in the backend state tests, the parent learns only the check's number. If an error text is worded differently, nobody sees the text that came back. Where one child runs through several backend types, the number may not even tell which type failed.

A failed child check should say on standard error what was checked and, where one child loops over backend types, which type it was at. The error text, backend type and thread count comparisons in the looping and thread count cases should also show the actual and expected values. Exit codes must keep their meaning, and passing runs should stay quiet.

CHILD_CHECK is the main channel between a case and its child process. When its condition is false, it returns n, and run_in_child hands that number back as the exit status. The parent's EXPECT_EQ then reports that some small integer is not 0. Everything the child knew at that moment, such as the text in last() or the recorded backend type, is gone with the process.

This hurts most where the tests are strictest. The cases compare whole error sentences, so a one-word change in the library's wording fails them. The natural next question is what the sentence says now. Today the only way to answer it is to add a print to the test and run it again.

The loops make it worse. The child for invalid types goes through 0, 5 and -1 with the same check numbers 1 to 3, so exit code 2 could belong to any of the three. The device count check uses number 7 for all four types in the same way. The probing case avoids this by advancing n by 2 per entry, but the reader still has to work back from a number to a type, and the value is missing there too.

Take an example. Suppose ensure_backend(5) fails as it should but leaves "Unknown GGML backend type requested.", the sentence create_backend_instance gives for type 9. Under the present macro the child returns 2 and the parent prints 2 against 0. If the wrong text came for -1 instead, the output would be identical. With the change the exit code is still 2, but the child first writes: child check 2 (type 5): last() is "Unknown GGML backend type requested.", expected "Invalid GGML backend type."

The thread count case shows the same gap with numbers. Its child returns 0 or 1 directly, without the macro. If the setting "abc" gave 3 threads on a machine where want is 8, the parent would show 1 against 0. Afterwards the exit code is still 1, and the line reads: child check 1: vxg::cpu_backend_thread_count() is 3, expected 8. The want value depends on the machine, so it is worth printing here more than anywhere else.

I keep the exit code as the verdict and add the detail on standard error. A richer result from run_in_child, say a string sent over a pipe, would be neater in the parent, but that helper belongs to the shared test support and returns an int to its users. A wait status also holds only a small number, so the text needs a second channel in any case. A forked child inherits standard error, and run_in_child probably leaves it alone, which I still have to check.

GoogleTest's own EXPECT_EQ inside the child is the other obvious candidate. It would print both values, but the failure would be recorded in the child's copy of the test state, which the parent does not see. The child would go on after the failure and could still return 0. A macro that prints and then returns the number keeps the existing contract, in which the first failed check ends the child.

So there are two macros over one reporting function, child_failed, which writes the line and returns n. CHILD_CHECK keeps its name and arguments and now also prints the condition's source text followed by "is false", so existing uses gain something without being touched. CHILD_CHECK_EQ takes the actual and the expected value separately, because once they are folded into a bool there is nothing left to print.

The comparison itself goes into a function template, child_compare, rather than into local variables of the macro. A macro that stored its arguments in a variable called want would break as soon as a caller passed its own want, which the thread count case does. Passing by const reference also means each argument is evaluated once. For the output I use PrintToString from GoogleTest, which quotes strings, so an empty error text shows up as a pair of quotes instead of a blank.

The value a loop has reached is held in child_case, a plain string that the loop sets at the start of each round. Another macro parameter would work too, but every check outside a loop would then have to pass something empty. The string must not outlive its loop, though. In the probing case checks 50 and 51 follow the loop, and a leftover "type 7" would point the reader at the wrong thing, so it is cleared there. The same goes for the device case, where check 8 follows the device count loop. In the invalid types case no check follows the loop, so nothing needs clearing.

None of this crosses between cases, because each child is a fork with its own copy of child_case, and the parent never sets it. The numbers also stay as they are. The probing case still uses n and n + 1, so the comment there about exit codes naming the case remains true. The thread count children still answer 1 on a mismatch, now as check number 1.

The strictness must not slip either. Each converted check compares the same two expressions with the same ==. For last() that is std::string against a C string, so it stays a full text comparison. The device count loop gains braces because it now holds two statements. If the library behaves as the cases expect, no BackendState check reaches child_failed and the children write nothing new.

The reporting code only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a case for it. It points std::cerr at a string stream inside a child, lets one comparison fail with child_case set to "type 5" and one plain condition fail with it cleared, then restores the stream. It expects codes 2 and 3 and the exact two lines.

Running that case in a child keeps the redirected stream and the changed child_case out of the parent, even if one of its own checks returns early. The stream is restored before those checks, so if they fail, their own message still reaches the real standard error. The only new includes are iostream for std::cerr and sstream for the captured text.

@@ -2,6 +2,8 @@
 // since the first backend-creating call fixes the type for the process.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,11 +22,67 @@
 // Compared whole by the cases below, so it has to match the library's wording exactly.
 constexpr const char* kDifferent = "A different GGML backend was already initialized in this process.";
 
+// The value that a loop inside the child has reached, named when a check fails there. Empty
+// outside such loops.
+std::string child_case;
+
+// Writes one line about the failed check to standard error, since the exit code carries only its
+// number, and returns that number.
+int child_failed(int n, const std::string& what) {
+    std::cerr << "child check " << n;
+    if (!child_case.empty()) std::cerr << " (" << child_case << ")";
+    std::cerr << ": " << what << std::endl;
+    return n;
+}
+
+// Returns 0 when the values are equal, otherwise reports both and returns n.
+template <class A, class B>
+int child_compare(int n, const char* what, const A& actual, const B& expected) {
+    if (actual == expected) return 0;
+    return child_failed(n, std::string(what) + " is " + ::testing::PrintToString(actual) + ", expected " +
+                               ::testing::PrintToString(expected));
+}
+
 // Exit codes of the child: 0 success, otherwise the number of the failed check.
-#define CHILD_CHECK(n, cond) \
-    do {                     \
-        if (!(cond)) return n; \
+#define CHILD_CHECK(n, cond)                                    \
+    do {                                                        \
+        if (!(cond)) return child_failed(n, #cond " is false"); \
     } while (0)
+
+// The same for two values that should be equal; a failure shows both.
+#define CHILD_CHECK_EQ(n, actual, expected)                                                \
+    do {                                                                                   \
+        if (const int failed = child_compare(n, #actual, actual, expected)) return failed; \
+    } while (0)
+
+// The reporting runs only when another case fails, so it is checked here on its own. The child
+// keeps the redirected stream and the changed child_case away from the other cases.
+TEST(ChildCheck, FailureSaysWhatTheChildSaw) {
+    EXPECT_EQ(run_in_child([] {
+                  const auto compare = [](const std::string& text) {
+                      CHILD_CHECK_EQ(2, text, "wanted");
+                      return 0;
+                  };
+                  const auto condition = [](bool ready) {
+                      CHILD_CHECK(3, ready);
+                      return 0;
+                  };
+                  std::ostringstream out;
+                  auto* const console = std::cerr.rdbuf(out.rdbuf());
+                  child_case = "type 5";
+                  const int first = compare("seen");
+                  child_case.clear();
+                  const int second = condition(false);
+                  std::cerr.rdbuf(console);
+                  CHILD_CHECK_EQ(1, first, 2);
+                  CHILD_CHECK_EQ(2, second, 3);
+                  CHILD_CHECK_EQ(3, out.str(),
+                                 "child check 2 (type 5): text is \"seen\", expected \"wanted\"\n"
+                                 "child check 3: ready is false\n");
+                  return 0;
+              }),
+              0);
+}
 
 std::string last() { return vxg::g_last_error; }
 
@@ -33,9 +91,10 @@
 TEST(BackendState, InvalidTypesLeaveTheTypeUnset) {
     EXPECT_EQ(run_in_child([] {
                   for (int t : {0, 5, -1}) {
+                      child_case = "type " + std::to_string(t);
                       CHILD_CHECK(1, !vxg::ensure_backend(t));
-                      CHILD_CHECK(2, last() == "Invalid GGML backend type.");
-                      CHILD_CHECK(3, vxg::g_backend_type.load() == 0);
+                      CHILD_CHECK_EQ(2, last(), "Invalid GGML backend type.");
+                      CHILD_CHECK_EQ(3, vxg::g_backend_type.load(), 0);
                   }
                   return 0;
               }),
@@ -150,11 +209,14 @@
                   // case, and 50 and 51 stay free for the checks after the loop.
                   int n = 1;
                   for (const Case& c : cases) {
-                      CHILD_CHECK(n, VXGgml_CanInitializeBackend(c.type) == c.result);
-                      CHILD_CHECK(n + 1, last() == c.message);
+                      child_case = "type " + std::to_string(c.type);
+                      CHILD_CHECK_EQ(n, VXGgml_CanInitializeBackend(c.type), c.result);
+                      CHILD_CHECK_EQ(n + 1, last(), c.message);
                       n += 2;
                   }
-                  CHILD_CHECK(50, vxg::g_backend_type.load() == 0);
+                  // The checks below are about all five probes, not about the last type.
+                  child_case.clear();
+                  CHILD_CHECK_EQ(50, vxg::g_backend_type.load(), 0);
                   CHILD_CHECK(51, !vxg::g_backend_initialized);
                   return 0;
               }),
@@ -168,15 +230,19 @@
                   // Device index 1 is the second device, and the message calls it rank 1. Index 0
                   // of the same type succeeds in check 8.
                   CHILD_CHECK(1, vxg::create_backend_instance_on_device(2, 1) == nullptr);
-                  CHILD_CHECK(2, last() ==
-                                     "The selected GGML backend exposes a single device; rank 1 cannot be initialized.");
+                  CHILD_CHECK_EQ(2, last(),
+                                 "The selected GGML backend exposes a single device; rank 1 cannot be initialized.");
                   CHILD_CHECK(3, vxg::create_backend_instance_on_device(4, 0) == nullptr);
-                  CHILD_CHECK(4, last() == "The ggml-vulkan backend is not available in this build.");
+                  CHILD_CHECK_EQ(4, last(), "The ggml-vulkan backend is not available in this build.");
                   CHILD_CHECK(5, vxg::create_backend_instance(9) == nullptr);
-                  CHILD_CHECK(6, last() == "Unknown GGML backend type requested.");
+                  CHILD_CHECK_EQ(6, last(), "Unknown GGML backend type requested.");
                   // The count is 1 even for types 3 and 4, which cannot be created here, so it
                   // does not tell whether a backend is available.
-                  for (int t = 1; t <= 4; ++t) CHILD_CHECK(7, vxg::gpu_device_count(t) == 1);
+                  for (int t = 1; t <= 4; ++t) {
+                      child_case = "type " + std::to_string(t);
+                      CHILD_CHECK_EQ(7, vxg::gpu_device_count(t), 1);
+                  }
+                  child_case.clear();
                   ggml_backend_t b = vxg::create_backend_instance_on_device(2, 0);
                   CHILD_CHECK(8, b != nullptr);
                   // The caller owns an instance made this way and has to free it.
@@ -197,7 +263,8 @@
                       // count, or to the hardware thread count when the physical count is not
                       // positive.
                       const int want = physical > 0 ? physical : static_cast<int>(std::thread::hardware_concurrency());
-                      return vxg::cpu_backend_thread_count() == want ? 0 : 1;
+                      CHILD_CHECK_EQ(1, vxg::cpu_backend_thread_count(), want);
+                      return 0;
                   }),
                   0)
             << value;
@@ -205,7 +272,8 @@
     // A valid setting is taken as it stands, without regard to the core count.
     EXPECT_EQ(run_in_child([] {
                   setenv("VX_GGML_CPU_THREADS", "3", 1);
-                  return vxg::cpu_backend_thread_count() == 3 ? 0 : 1;
+                  CHILD_CHECK_EQ(1, vxg::cpu_backend_thread_count(), 3);
+                  return 0;
               }),
               0);
 }
